When a package reply carries an empty name, or one made only of ordinary spaces, the cashier gets nothing readable. The old-package text shows a bare number, several unnamed packages collapse into one entry, and the item row has a blank package or item cell. Show a readable stand-in that includes the record's key, so unnamed entries can be told apart. Named packages and items must read as they do today.

oldPackageText puts item.packageName straight into the set of listed names and into the text, and packageItemRow copies packageName and packageItemName straight into its cells. Neither asks whether the name holds anything to read. That matters because the old-package text is what a cashier reads in the order window, where the old packages can be deleted or kept. The item row is what they see in the consumption window.

Take a reply with two items: one with an empty packageName and memberPackageKey "17", the other named "美发". Today the text is "(1) \r\n(2) 美发", so the first entry is a number with nothing behind it. With the stand-in it becomes "(1) 未命名套餐[17]\r\n(2) 美发". If two packages with keys "17" and "18" both have empty names, the set treats them as the same name and the text is just "(1) ", which hides one package completely. Since the stand-in contains the key, they become two numbered entries.

Skipping unnamed packages would be simpler, but it is wrong here. If the only package were unnamed, the set would stay empty and the function would return kNoOldPackage, telling the cashier that no package exists when one does. A fixed placeholder without the key would still merge different unnamed packages. I therefore build the shown name first and use that same string for both the insertion and the text. Several items of one unnamed package share a memberPackageKey, so they still give one entry, just as items with a common name do. Two packages that share a real name also still count as one, because a readable name is returned untouched.

The row needs the same treatment, otherwise the two windows would describe one package differently. Its package cell uses the same helper as the text, and its item cell falls back to itemKey, so an unnamed item with key "42" shows "未命名项目[42]" instead of an empty cell. The cells keep their number and order. I take it that the consumption window identifies the chosen item by its key and not by reading the cell text back, but that still has to be checked. If the key is empty as well, the stand-in appears without brackets. The blank check covers space, tab, carriage return and line feed; a full-width space still counts as a readable character. I don't trim names that have readable content, because that would change both what is displayed and which names compare equal.

Tests should pin down the single unnamed package, two unnamed packages with different keys, and two items sharing one key. They should also cover a name made only of spaces, an empty key, and a row where both names are blank. An empty item list must still return kNoOldPackage, and ordinary names must give exactly the strings they give now. The requests sent to the server carry none of these display strings, as they are built from keys and codes.

@@ -16,25 +16,46 @@
 
 namespace Member {
 
+namespace {
+
+constexpr char kUnnamedPackage[] = "未命名套餐";
+constexpr char kUnnamedItem[] = "未命名项目";
+
+// The name as the cashier sees it. An empty name, or one of white space alone, is replaced by
+// `unnamed` and the record's key, so that two unnamed records can be told apart.
+std::string shownName(const std::string& name, const char* unnamed, const std::string& key) {
+    if (name.find_first_not_of(" \t\r\n") != std::string::npos) return name;
+    if (key.empty()) return unnamed;
+    return std::string(unnamed) + "[" + key + "]";
+}
+
+std::string shownPackageName(const Protocol::PackageItem& item) {
+    return shownName(item.packageName, kUnnamedPackage, item.memberPackageKey);
+}
+
+}  // namespace
+
 std::string oldPackageText(const std::vector<Protocol::PackageItem>& items) {
     std::string text;
     std::set<std::string> listed;
     for (const Protocol::PackageItem& item : items) {
+        const std::string name = shownPackageName(item);
         // insert fails for a name already seen, so each name is listed once and its number is the
-        // size of the set after insertion: items named A, B, A give "(1) A\r\n(2) B".
-        if (!listed.insert(item.packageName).second) continue;
+        // size of the set after insertion: items named A, B, A give "(1) A\r\n(2) B". Unnamed
+        // packages count as the same only when their keys are the same.
+        if (!listed.insert(name).second) continue;
         // The separator goes before every name but the first, so the text never ends in a line
         // break.
         if (listed.size() > 1) text += "\r\n";
-        text += "(" + std::to_string(listed.size()) + ") " + item.packageName;
+        text += "(" + std::to_string(listed.size()) + ") " + name;
     }
     return listed.empty() ? std::string(kNoOldPackage) : text;
 }
 
 std::vector<std::string> packageItemRow(int number, const Protocol::PackageItem& item) {
     return {std::to_string(number),
-            item.packageName,
-            item.packageItemName,
+            shownPackageName(item),
+            shownName(item.packageItemName, kUnnamedItem, item.itemKey),
             formatted("%0.1f", double(item.remaining)),
             item.valid != 0 ? "有效" : "无效",
             endDateText(item.expiryDate)};
